Step 4 always runs its correlation matching with one worker thread per processor, which is a nuisance on a shared machine. Let the user pass `--fils N`, with N from 1 to 999. Any other argument should end the program with a usage message and status -1.

`main` takes no arguments, and the `Reglages` it builds only receives the two progress callbacks. Its `fils` field therefore keeps its default of 0, which the matching library defines as one worker per processor. The library already supports a chosen count, but nobody running the program can reach it. Someone who wants to keep processors free, or to repeat a run on a single thread, has no means to do so.

The missing piece is a small command-line reader that hands its number to `reglages.fils`. I prefer a named option to a bare number, because `--fils 2` explains itself in a script. An absent option leaves 0 in place, so a plain run behaves as it does today. The option covers the matching only, since that is what `Reglages` configures; the reading of the tables probably chooses its own thread count and is left alone.

The value has to be checked strictly, because 0 would silently mean every processor and a negative count means nothing. Scanning with `%3d%c` and requiring exactly one conversion refuses trailing characters and numbers too long for the field, without any overflow. Today `--fils 2` is ignored and `reglages.fils` is 0; with the option it is 2. `--fils 2x` and `--fils 1234` each give two conversions and are refused, and `--fils 0` fails the lower bound. Stray arguments, ignored until now, are refused as well, so that a misspelt option does not quietly use the whole machine.

The check belongs before `reprise_ou_quitter`, because that call can complete the renames of a killed run, and a mistyped command should leave the workspace untouched. A test should pin down that `--fils 1` and a plain run write identical outputs, and that bad values return -1 with no file changed. How the matching copes with more threads than rows still has to be checked.

@@ -103,9 +103,24 @@
         if (!lue[k]) table_ou_quitter(chemins[k], n, valeurs[k]->get());
 }
 
+// Reads the command line: empty, or "--fils N" with N from 1 to 999, the
+// worker threads of the matching. False for anything else; `fils` keeps its
+// value when the line is empty.
+bool lire_arguments(int argc, char** argv, int& fils) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--fils") return false;
+    char reste;  // converted only when something follows the number
+    return std::sscanf(argv[2], "%3d%c", &fils, &reste) == 1 && fils >= 1;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    int fils = 0;  // one per processor
+    if (!lire_arguments(argc, argv, fils)) {
+        std::fprintf(stderr, "Usage : %s [--fils N]  (N de 1 a 999)\n", argv[0]);
+        return -1;
+    }
     reprise_ou_quitter();
     // Every input is read and checked before anything is written.
     Description d;
@@ -125,6 +140,7 @@
     const Canaux canaux{tables[RG].get(), tables[RD].get(), tables[VG].get(),
                         tables[VD].get(), tables[BG].get(), tables[BD].get()};
     Reglages reglages;
+    reglages.fils = fils;
     reglages.ligne_finie = afficher_ligne;
     reglages.entre_passes = annoncer_verification;
     std::printf("correlation des 2 images\n");
